While a cairo surface handed to the program draws on a 24-bit DIB section, anything the program writes straight into the section's memory is lost. GDI operations don't see those pixels, and the next flush overwrites them with the shadow's older ones. Direct writes should survive alongside the surface's drawing, and both should show in the memory and on the surface after a flush or a GDI operation. Where both changed the same pixel, the drawing should win. It is fine if starting a GDI operation already brings the drawing into the memory.

A 24-bit section has two copies of its pixels: the packed memory that the program sees and a 32-bit shadow that cairo draws on. BeginAccess calls ImportBits only while outsideSurfaces_ is 0, because the shadow may hold drawing that has not been exported yet. ExportBits goes the other way and copies every shadow pixel into the memory. Together they treat the shadow as the newer copy for the whole bitmap as long as an outside surface exists.

That assumption holds for pixels the surface drew and fails for pixels the program wrote through its own pointer. With an outside surface active, such a write is not imported, so GDI works on stale pixels. When ExportBits next runs, the stale shadow pixel goes back over the write. Nothing signals the loss, and it depends only on whether a cairo surface happens to be alive, which makes it hard to understand from the program's side.

Take a bottom-up or top-down section 2 pixels wide and 1 high, all zero, with one outside surface registered. The program writes bytes FF 00 00 into pixel 0, which is blue, and the surface paints pixel 1 red, so the shadow holds 0xFFFF0000 there. Today ExportBits stores 00 00 00 into pixel 0 and 00 00 FF into pixel 1. The red arrives, but the blue is gone from the memory and was never in the shadow.

The cause is missing information. When shadow and memory differ at a pixel, two values alone cannot say which side changed. A third value can: the pixel as it stood when both copies last agreed. If the shadow differs from that baseline, the surface or GDI drew there. If only the memory differs from it, the program wrote there. This is an ordinary three-way merge at pixel level, and it needs one extra copy of the packed memory for as long as outside surfaces exist.

Two simpler approaches fail. Importing in BeginAccess regardless of the count would overwrite drawing that has not been exported, which is exactly what the present condition guards against. Exporting first and importing afterwards would destroy the direct writes before they could be read. Tracking a dirty rectangle does not work either, because neither raw memory writes nor cairo calls made by the program pass through this code.

The baseline belongs in the process-wide registry that already lists these bitmaps. Turning the set into a map from the same weak pointer to a byte vector keeps its lifetime tied to registration and leaves the class declaration alone. Attaching it to the surface as cairo user data would also work, but a flush on one thread could then still be reading the buffer while another thread unregisters the bitmap and frees it. With the map, the merge runs under the registry's mutex, so the buffer cannot disappear in the middle.

Holding that mutex during a merge is safe with respect to FlushBitmapsWithOutsideSurfaces, since it collects its strong references inside the locked block and calls Flush only after the lock is released. The mutex is not recursive, so that order matters. The loop there only has to read the key of each map entry. Unregistering probably erases by the same weak pointer, which a map accepts just as a set does, but I should check that.

I put the merge in one helper, MergeWithBaseline, which handles both directions in a single pass. For each pixel it compares the shadow with the baseline and stores the shadow's value in the memory if they differ. Otherwise it compares the memory with the baseline and copies a changed value into the shadow. Then it records the agreed value as the new baseline. In the example, pixel 0 still has 0xFF000000 in the shadow while the memory reads 0xFF0000FF, so blue goes to the shadow, and pixel 1 goes to the memory as 00 00 FF.

RGB24 leaves the top byte of a pixel undefined, so the comparison has to force it to 0xFF on the shadow side; otherwise untouched pixels could look drawn. Reading and writing the three packed bytes is now needed in the merge as well as in ImportBits and ExportBits, so I move it into two small helpers, LoadPixel and StorePixel. That keeps the blue, green, red order in one place, and the values the two existing functions produce stay the same.

ExportBits is the right place to try the merge first, because whoever exports while outside surfaces are active then also keeps the baseline current. If a GDI operation exported without updating it, later direct writes on those pixels would be judged against an outdated value and lost again. BeginAccess calls the merge instead of skipping the import. As a side effect, drawing by the outside surface already reaches the memory when a GDI operation starts, which is harmless because a flush would put the same pixels there.

The first call to AddOutsideSurface takes the baseline from the memory, not from the shadow. If the two already differ at that moment, the shadow counts as drawn and wins, which is what happens today, so no drawing can be lost through this choice. The cairo surface code probably calls BeginAccess on the bitmap before registering it, and then both copies agree. If it registered first, direct writes made before registration would still be lost, so that order is worth checking.

The copy costs as much memory as the section itself, which can be considerable for a large picture. If the allocation fails, I catch std::bad_alloc and register the bitmap with an empty baseline. The helper then returns false, ExportBits falls back to exporting the whole shadow, and BeginAccess imports nothing, so the bitmap behaves as it does now. I make the copy before taking the mutex so that other threads don't wait for it.

Some ambiguity remains by nature. If both sides change a pixel, the drawing wins, as it does today. If the surface paints a pixel in exactly its baseline colour while the program writes another value, the program's value is kept, because the painting left no trace. A direct write also reaches the shadow only at the next flush or GDI operation, so blending on the outside surface before that still sees the older pixel. A program can call GdiFlush between the two.

A test should create a 24-bit section, hold an outside surface, write one pixel directly, draw another through cairo, flush, and check both pixels in the memory and on the surface. It should repeat a direct write after that flush, which proves that the baseline moves forward. Further cases are a pixel changed on both sides, where the drawing must win, and a GDI read that sees a direct write without a flush. Running these on bottom-up and top-down sections with several rows would pin down the row order in the merge.

@@ -2,15 +2,16 @@
  * Holds the pixels behind bitmap handles in cairo surfaces and keeps them in step with the memory
  * of DIB sections. An operation brackets its work with BeginAccess and, if it wrote, EndWrite; for
  * 24-bit sections these convert between the packed memory and a 32-bit shadow. While outside
- * surfaces draw on a shadow, it counts as the newer copy, so importing stops and flushing exports
- * instead. A process-wide set, guarded by its own mutex, records the bitmaps in that state.
+ * surfaces draw on a shadow, either copy can hold the newer pixel, so the two are merged against a
+ * baseline: the pixels as they stood when both last agreed. A process-wide map, guarded by its own
+ * mutex, holds the bitmaps in that state together with their baselines.
  */
 #include "platform/win/gdi_bitmap_object.h"
 
 #include <cstring>
 #include <new>
 #include <mutex>
-#include <set>
+#include <map>
 
 namespace platform {
 namespace {
@@ -25,10 +26,12 @@
 }
 
 // Weak pointers, so that registration doesn't keep a bitmap alive. Ordering by owner keeps an
-// entry's place in the set stable even after its bitmap has expired.
+// entry's place in the map stable even after its bitmap has expired.
 struct OutsideSurfaceBitmaps {
     std::mutex mutex;
-    std::set<std::weak_ptr<BitmapObject>, std::owner_less<std::weak_ptr<BitmapObject>>> bitmaps;
+    // The value is the baseline, laid out like the bitmap's memory. It is empty when there was no
+    // room for the copy.
+    std::map<std::weak_ptr<BitmapObject>, std::vector<std::uint8_t>, std::owner_less<std::weak_ptr<BitmapObject>>> bitmaps;
 };
 
 OutsideSurfaceBitmaps& Outside() {
@@ -36,6 +39,56 @@
     // mutex.
     static OutsideSurfaceBitmaps* outside = new OutsideSurfaceBitmaps;
     return *outside;
+}
+
+// Memory holds blue, green, red: bytes 10 20 30 (hex) become 0xFF302010.
+std::uint32_t LoadPixel(const std::uint8_t* from) {
+    return 0xFF000000u | (std::uint32_t(from[2]) << 16) | (std::uint32_t(from[1]) << 8) | from[0];
+}
+
+void StorePixel(std::uint8_t* to, std::uint32_t pixel) {
+    to[0] = static_cast<std::uint8_t>(pixel);
+    to[1] = static_cast<std::uint8_t>(pixel >> 8);
+    to[2] = static_cast<std::uint8_t>(pixel >> 16);
+}
+
+// Makes the memory and the shadow of a 24-bit section agree while outside surfaces draw on the
+// shadow. A shadow pixel that differs from the baseline was drawn and goes to the memory; failing
+// that, a memory pixel that differs was written by the program and goes to the shadow. So drawing
+// wins where both changed. Returns false, with nothing done, when the bitmap has no baseline.
+bool MergeWithBaseline(BitmapObject& bitmap) {
+    OutsideSurfaceBitmaps& outside = Outside();
+    // Held throughout, so that no other thread can drop the baseline during the merge.
+    std::lock_guard lock(outside.mutex);
+    const auto found = outside.bitmaps.find(bitmap.weak_from_this());
+    if (found == outside.bitmaps.end() || found->second.empty()) return false;
+    const DibLayout& layout = bitmap.Layout();
+    auto* bits = static_cast<std::uint8_t*>(bitmap.Bits());
+    cairo_surface_t* surface = bitmap.Surface();
+    cairo_surface_flush(surface);
+    std::uint8_t* data = cairo_image_surface_get_data(surface);
+    const int surfaceStride = cairo_image_surface_get_stride(surface);
+    for (LONG y = 0; y < layout.height; ++y) {
+        const LONG memoryRow = layout.topDown ? y : layout.height - 1 - y;
+        const std::size_t offset = static_cast<std::size_t>(memoryRow) * layout.stride;
+        std::uint8_t* memory = bits + offset;
+        std::uint8_t* baseline = found->second.data() + offset;
+        auto* shadow = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * surfaceStride);
+        for (LONG x = 0; x < layout.width; ++x, memory += 3, baseline += 3) {
+            const std::uint32_t before = LoadPixel(baseline);
+            // RGB24 leaves the top byte undefined, so it must not count as a difference.
+            if ((shadow[x] | 0xFF000000u) != before) {
+                StorePixel(memory, shadow[x]);
+            } else {
+                const std::uint32_t written = LoadPixel(memory);
+                if (written == before) continue;
+                shadow[x] = written;
+            }
+            StorePixel(baseline, shadow[x]);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return true;
 }
 
 }  // namespace
@@ -48,8 +101,8 @@
     {
         OutsideSurfaceBitmaps& outside = Outside();
         std::lock_guard lock(outside.mutex);
-        for (const auto& weak : outside.bitmaps)
-            if (auto bitmap = weak.lock()) live.push_back(std::move(bitmap));
+        for (const auto& entry : outside.bitmaps)
+            if (auto bitmap = entry.first.lock()) live.push_back(std::move(bitmap));
     }
     for (const auto& bitmap : live) bitmap->Flush();
 }
@@ -111,9 +164,12 @@
 
 cairo_surface_t* BitmapObject::BeginAccess() {
     if (!surface_.IsValid()) return nullptr;
-    // With an outside surface active the shadow may hold drawing not yet exported, and importing
-    // would overwrite it with older memory.
-    if (isDib_ && !SharesMemory() && outsideSurfaces_ == 0) ImportBits();
+    // With an outside surface active the shadow may hold drawing not yet exported, and a plain
+    // import would overwrite it with older memory. The merge takes over only the program's writes.
+    if (isDib_ && !SharesMemory()) {
+        if (outsideSurfaces_ == 0) ImportBits();
+        else MergeWithBaseline(*this);
+    }
     // Shared memory can be written directly by the program, so cairo is told to drop anything it
     // cached about the pixels.
     cairo_surface_mark_dirty(surface_.Get());
@@ -131,9 +187,17 @@
     // The count rises for every kind of bitmap, but only the first outside surface on a shadowed
     // DIB registers it. Shared memory needs no later write-back.
     if (outsideSurfaces_++ > 0 || !isDib_ || SharesMemory()) return;
+    // Taken from the memory, so that a shadow which differs already counts as drawn on and keeps
+    // its pixels. Copied before locking, to keep other threads from waiting for it.
+    std::vector<std::uint8_t> baseline;
+    try {
+        baseline.assign(bits_.get(), bits_.get() + layout_.ImageSize());
+    } catch (const std::bad_alloc&) {
+        // Stays empty: the shadow then counts as the newer copy as a whole.
+    }
     OutsideSurfaceBitmaps& outside = Outside();
     std::lock_guard lock(outside.mutex);
-    outside.bitmaps.insert(weak_from_this());
+    outside.bitmaps.emplace(weak_from_this(), std::move(baseline));
 }
 
 void BitmapObject::RemoveOutsideSurface() {
@@ -166,16 +230,17 @@
         const LONG memoryRow = layout_.topDown ? y : height_ - 1 - y;
         const std::uint8_t* from = bits_.get() + static_cast<std::size_t>(memoryRow) * layout_.stride;
         auto* to = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * surfaceStride);
-        // Memory holds blue, green, red: bytes 10 20 30 (hex) become 0xFF302010.
-        for (LONG x = 0; x < width_; ++x, from += 3)
-            to[x] = 0xFF000000u | (std::uint32_t(from[2]) << 16) | (std::uint32_t(from[1]) << 8) | from[0];
-    }
-    cairo_surface_mark_dirty(surface);
-}
-
-// The reverse of ImportBits. It doesn't flush the surface itself, so callers do that first. The
-// padding at the end of each memory row is left untouched.
+        for (LONG x = 0; x < width_; ++x, from += 3) to[x] = LoadPixel(from);
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+// The reverse of ImportBits, except that with outside surfaces active it merges, so the program's
+// own writes to the memory survive. It doesn't flush the surface itself, so callers do that first.
+// The padding at the end of each memory row is left untouched.
 void BitmapObject::ExportBits() {
+    // Without a baseline the two sides can't be told apart, and the whole shadow is exported.
+    if (outsideSurfaces_ > 0 && MergeWithBaseline(*this)) return;
     cairo_surface_t* surface = surface_.Get();
     const std::uint8_t* data = cairo_image_surface_get_data(surface);
     const int surfaceStride = cairo_image_surface_get_stride(surface);
@@ -183,11 +248,7 @@
         const LONG memoryRow = layout_.topDown ? y : height_ - 1 - y;
         std::uint8_t* to = bits_.get() + static_cast<std::size_t>(memoryRow) * layout_.stride;
         const auto* from = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * surfaceStride);
-        for (LONG x = 0; x < width_; ++x, to += 3) {
-            to[0] = static_cast<std::uint8_t>(from[x]);
-            to[1] = static_cast<std::uint8_t>(from[x] >> 8);
-            to[2] = static_cast<std::uint8_t>(from[x] >> 16);
-        }
+        for (LONG x = 0; x < width_; ++x, to += 3) StorePixel(to, from[x]);
     }
 }
 
